Deleting an application can leave files behind on a file system that distinguishes letter case. The XML and PDF are matched whatever the case of their extensions, but the document is removed only under the exact name given, and its backups only as .doc.bak and .xml.bak. An application stored with .DOC can therefore keep its backup, or lose its XML while the document stays. Deletion should find the document and both backups in any extension case. A document present under the exact name is the only one deleted, and the returned count still leaves backups out.

The deletion in borrarSolicitud works under three different matching rules. The document goes through a single QFile::remove on the name the caller passes. The XML and PDF are found by scanning the folder and comparing their extensions with Qt::CaseInsensitive. The backups go through two fixed names, built by appending .doc.bak and .xml.bak to the base name. On a file system that ignores case these rules mostly agree, but on one that distinguishes case they do not.

The backups show the gap most plainly. The comment above their loop promises that a deleted application leaves nothing, yet the loop only tries the lowercase spellings. Suppose a folder holds 12345678Z_001010A.DOC, 12345678Z_001010A.xml, 12345678Z_001010A.DOC.bak and 12345678Z_001010A.xml.bak, and the caller asks for the .DOC name. Today the document and the XML go, the XML backup goes, and the function returns 2. The .DOC.bak file stays, because the loop asks for .doc.bak, which does not exist there.

The document itself has a similar gap, with a worse outcome. Suppose the folder holds 12345678Z_001010A.DOC and 12345678Z_001010A.pdf, and the caller passes the name ending in .doc. The first QFile::remove finds nothing and contributes 0. The scan then matches the PDF and deletes it, so the function returns 1. The application has lost its printed copy while its document is still in place.

That outcome also disagrees with what callers are told. The declaration of borrarSolicitud says the extensions of the document, the XML and the PDF are matched in any case, and the selection window lists the folder again after a deletion to see what is left. Since the listing accepts .doc in any mix of case, the half-deleted application comes back as a row.

I want one place that decides what a file in the folder is to a given application. applicationFileKind takes a file name and the base name, and answers Document, Companion, Backup or Other. It first requires the name to start with the base, compared with case, and then looks at everything after the base. Because that remainder must equal a whole extension, a name that merely begins the same way, such as one ending in .docx, is Other.

Backups are recognised by removing a trailing .bak and checking that the rest is .doc or .xml. I deliberately leave a .pdf.bak file as Other. The present comment speaks of the backup generation of the pair, and the two suffixes it removes belong to the document and the XML. Widening the set of backup kinds would be a different decision from accepting other spellings of the known ones.

A cheaper fix would be to add .DOC.bak and .XML.bak to the list of suffixes. That covers two more spellings and still misses .Doc.bak or .doc.BAK, and it does nothing for the document. The folder is already scanned once for the companions, so classifying each entry in that same scan covers every mix of case without an extra pass.

The document needs more care than the other files, because a file system that distinguishes case can hold both a .doc and a .DOC with the same base. A caller who names one of them means that one. So the exact name is still tried first, and other spellings count only when no file exists under the given name. I compute this as removed == 0 together with a failed QFile::exists on the document's path.

The existence check also separates two reasons for a failed removal. If the document is still there, it could not be deleted, perhaps because another program holds it open, and deleting a differently spelled neighbour instead would be wrong. If it is not there, looking for the other spelling is what the caller wants. In the unusual case of two other spellings and no exact one, both go, since nothing in the request prefers either.

The companions and backups are shared by such twin documents, because they are matched by base name alone. That is already how the XML and PDF behave today, and I keep it. The backups now follow the same rule, so deleting the .doc twin also takes a .DOC.bak file. I accept this, as a rule tying each backup to one spelling would bring back the leftovers I am trying to remove.

The two direct removals of the lowercase backup names stay after the scan. They look redundant, but they are not quite. On a file system that ignores case, QFile::remove reaches a backup whose base name differs in case from the given one, while the scan compares the base with case and skips it. Keeping the direct removals means that every backup deleted today is still deleted, and a missing file costs only a failed call.

With the new code, the first example deletes all four files and still returns 2, because removeApplicationFiles counts a removal only when the kind is not Backup. In the second example the exact name is missing, so the scan may take the .DOC file as well as the PDF. The function returns 2 and the folder no longer holds the application. When every name is lowercase, the same files go and the count is the same as now.

The branch for a name that does not end in .doc is unaffected: it returns straight after the direct removal, before any scan. An empty or missing folder still gives 0, since the removal fails and entryList has nothing to offer. The scan keeps the flags QDir::Files and QDir::Hidden, so subfolders remain out of reach and hidden companions are still found.

Tests should pin both examples, including the count and the files left in the folder, and they need a file system that distinguishes case to be meaningful. A further case should hold .doc and .DOC side by side, delete one and check that the other survives. Another should place a .docx file and a .pdf.bak file with the same base beside the document and check that both remain. A mixed spelling such as .Xml.BAK is worth including, since it exercises both comparisons in the backup branch.

@@ -4,7 +4,8 @@
  * body characters, the group letter at index 16, and a .doc ending. ListarSolicitudes slices these
  * from each matching file name into a new table and looks up the body description in a clone of
  * the bodies table. borrarSolicitud checks the name with checkDocumentName, then removes the
- * document, its XML and PDF companions and the backup copies.
+ * document, its XML and PDF companions and the backup copies, whatever the case of their
+ * extensions; applicationFileKind tells which files of the folder those are.
  */
 #include "startup/SavedApplications.h"
 
@@ -21,6 +22,10 @@
 const QString kGrupo = QStringLiteral("Grupo");
 
 const QString kDocumentExtension = QStringLiteral(".doc");
+const QString kPositionsExtension = QStringLiteral(".xml");
+const QString kPrintedExtension = QStringLiteral(".pdf");
+// Follows the whole name of the file it backs up: "….doc.bak", "….xml.bak".
+const QString kBackupSuffix = QStringLiteral(".bak");
 
 constexpr int kDniLength = 9;
 // The body occupies indexes 9 to 14 and the group letter is at 16.
@@ -30,6 +35,38 @@
 
 bool endsWithDoc(const QString& fileName) {
     return fileName.endsWith(kDocumentExtension, Qt::CaseInsensitive);
+}
+
+// What a file of the applications folder is to one application.
+enum class ApplicationFileKind {
+    Other,     // not a file of this application
+    Document,  // the saved document
+    Companion, // the positions XML or the printed PDF
+    Backup,    // the backup copy of the document or of the XML
+};
+
+bool isExtension(QStringView text, QStringView extension) {
+    return text.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The kind of a file for the application whose files are named `base` plus an extension.
+// The base is compared case-sensitively, the extension without regard to case.
+ApplicationFileKind applicationFileKind(const QString& name, const QString& base) {
+    if (!name.startsWith(base))
+        return ApplicationFileKind::Other;
+    const QStringView extension = QStringView(name).mid(base.size());
+    if (extension.endsWith(QStringView(kBackupSuffix), Qt::CaseInsensitive)) {
+        // Only the document and its XML have a backup generation.
+        const QStringView backedUp = extension.chopped(kBackupSuffix.size());
+        const bool known = isExtension(backedUp, kDocumentExtension) ||
+                           isExtension(backedUp, kPositionsExtension);
+        return known ? ApplicationFileKind::Backup : ApplicationFileKind::Other;
+    }
+    if (isExtension(extension, kDocumentExtension))
+        return ApplicationFileKind::Document;
+    if (isExtension(extension, kPositionsExtension) || isExtension(extension, kPrintedExtension))
+        return ApplicationFileKind::Companion;
+    return ApplicationFileKind::Other;
 }
 
 // The description of a body by its code, from the table's first row on; empty when the
@@ -46,6 +83,23 @@
     // A negative row means the code is not in the table.
     const int row = bodies->findEqual(codeField, code);
     return row < 0 ? QString() : bodies->textAt(row, descField);
+}
+
+// Removes the companions and backups of an application, and its document too when
+// `withDocument` is set. Returns how many files went, the backups not counted.
+int removeApplicationFiles(const QDir& folder, const QString& base, bool withDocument) {
+    int counted = 0;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const ApplicationFileKind kind = applicationFileKind(name, base);
+        if (kind == ApplicationFileKind::Other)
+            continue;
+        if (kind == ApplicationFileKind::Document && !withDocument)
+            continue;
+        if (QFile::remove(folder.filePath(name)) && kind != ApplicationFileKind::Backup)
+            ++counted;
+    }
+    return counted;
 }
 
 } // namespace
@@ -113,29 +167,22 @@
     if (Result<void> safe = checkDocumentName(fileName); !safe)
         return std::unexpected(safe.error());
     const QDir folder(applicationsFolder);
-    // A missing document counts 0 and is not an error.
-    int removed = QFile::remove(folder.filePath(fileName)) ? 1 : 0;
+    const QString document = folder.filePath(fileName);
+    // A document missing under this name counts 0 here and is not an error.
+    int removed = QFile::remove(document) ? 1 : 0;
     // A name not ending in .doc removes only that file.
     if (!endsWithDoc(fileName))
         return removed;
 
-    // The positions XML and the printed PDF of the same application, whatever the case of
-    // their extensions.
-    const QString base = fileName.left(fileName.size() - kDocumentExtension.size());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        // ".xml" and ".pdf" are as long as ".doc", so a companion has exactly the document's
-        // length.
-        if (name.size() != fileName.size() || !name.startsWith(base))
-            continue;
-        const QStringView extension = QStringView(name).mid(base.size());
-        const bool companion = extension.compare(u".xml", Qt::CaseInsensitive) == 0 ||
-                               extension.compare(u".pdf", Qt::CaseInsensitive) == 0;
-        if (companion && QFile::remove(folder.filePath(name)))
-            ++removed;
-    }
-    // The backup generation of the pair goes with it: a deleted application leaves nothing.
-    for (const QString& suffix : {QStringLiteral(".doc.bak"), QStringLiteral(".xml.bak")})
-        QFile::remove(folder.filePath(base + suffix));
+    // Only a document missing under the given name is looked for under another case of its
+    // extension: one still in place could not be deleted, and its neighbour is not meant.
+    const bool documentMissing = removed == 0 && !QFile::exists(document);
+    const QString base = fileName.chopped(kDocumentExtension.size());
+    removed += removeApplicationFiles(folder, base, documentMissing);
+    // The backups by their usual names too: where the file system ignores case, this reaches
+    // one whose base is spelled in another case, which the folder scan skips.
+    for (const QString& extension : {kDocumentExtension, kPositionsExtension})
+        QFile::remove(folder.filePath(base + extension + kBackupSuffix));
     // The count covers the document and its companions; the backups removed above are not counted.
     return removed;
 }
